When an operator imports an exchange archive, examinations whose date the patient already has are passed over, but the closing message never says so. It gives the patient and two counts, so importing the same archive again reads as zero examinations with no reason. After an attended import, the closing message should also say how many examinations were passed over for this reason, and show their dates, the first ten when there are more. The message stays as it is when nothing was passed over, and unattended imports still report no success. Which examinations are imported must not change.

After an attended import, `Import` calls `say` with Msg(64936), `PatientName`, `ExamCount` and `MesureCount`. The loop in `merge` runs `continue` for an examination whose patient and date already match a row of `Examen`, and that `continue` records nothing. The operator therefore sees a count that can be lower than what the archive holds and cannot tell why. The worst case is a complete re-import, where the message announces success and then zero examinations.

Take an archive with examinations dated 2024-03-12 and 2024-06-04, for a patient who already has the first. Today the message gives the name, a count of 1 and the number of measurements, and the March examination is not mentioned. With the new lines, the same text is followed by a blank line and "1 examen(s) non repris, le patient en ayant déjà un à la même date : 12/03/2024", assuming `ShortDateFormat` keeps its default of dd/MM/yyyy. If both dates are already present, the first count is 0 and the added sentence names both dates.

The obvious route is for `merge` to collect the dates at the point where it skips. However, `merge` and `mergeAll` are declared in the header, return void and bool, and have no parameter that could carry a list back. `Error` is public, but it is documented as the reason for a failure, so filling it after a success would mislead any caller that reads it. I prefer to work out the dates in `Import`, in the block where the scratch database is open, just before `mergeAll` starts.

Subtracting `ExamCount` from the number of archived examinations would be shorter and would give the right number, but no dates. The dates are what lets the operator open the patient and compare the existing examination with the archived one, so I think they justify a small read-only function. They have to be established before the merge: once it has committed, the new examinations sit in `Examen` beside the old ones, and a lookup by date would match both.

The risk of looking ahead is that the report and the merge come to disagree. To limit that, I move the two rules they share into helpers. `archivedExams` holds the choice of `TmpExa` rows, including the case of an archive with a single patient whose examinations carry the sending installation's key. `hasExam` holds the lookup by `FK_Pat` and `DATE_EXA`. `merge` calls both in place of its own queries, with the same SQL and the same bound values, so what it imports does not change.

One case needs more than a lookup in the live database. The comment in `merge` says that, of two archived examinations with one date, the second is skipped. Before the merge neither of them is in `Examen`, so `hasExam` alone would miss the second one. `knownDates` therefore remembers the dates it has met in the archive and reports a repeated one. This also covers a patient who does not exist yet, for whom there is no live key to look up and only repetition inside the archive can cause a skip.

Null dates need the opposite care. `DATE_EXA = ?` is never true for a null value in SQL, so `merge` inserts every undated examination, however many there are. The function must not treat two null dates as a repetition, which is why the check on the remembered dates is preceded by `isNull()`. The lookup itself needs no special case, since it runs the same statement as the merge.

For display, a date that reads as an ISO date is shown through `ShortDateFormat`, and any other value is shown as it is stored. A patient followed for years can have many examinations, so the sentence always gives the full number but shows at most ten dates, followed by an ellipsis when there are more. The sentence is written in French in the code, as the text for unreadable tables in the same function already is.

The list is only built when `unattended` is false, so a watched folder does no extra queries and still shows nothing on success. On failure the list is ignored, because the message then comes from the other branch. One limit remains: `mergeAll` probably asks its questions after the list is built, so an examination added by someone else during a question would be skipped without being named. That affects the wording only, since `merge` still checks each date itself.

A test should import one archive twice attended and check that the second closing box contains the number of examinations and their dates, while the first box contains no such sentence. A second case should hold two examinations with the same date for a new patient and expect one of them to be reported. A third should hold two undated examinations and expect none. A case with eleven known dates would pin the limit, with the number 11, ten dates and the ellipsis.

@@ -95,6 +95,48 @@
             return p;
     return std::nullopt;
 }
+
+// The archived examinations an import goes through. An archive carries one patient; one written for
+// a coupled program keeps its examinations on the sending installation's patient key, which the
+// archived patient row does not carry.
+std::vector<QSqlRecord> archivedExams(QSqlDatabase tmp, const QSqlRecord& archived, bool unattended)
+{
+    if (unattended || SelectRows(tmp, "SELECT PK_PAT FROM TmpPat").size() == 1)
+        return SelectRows(tmp, "SELECT * FROM TmpExa ORDER BY PK_EXA");
+    return SelectRows(tmp, "SELECT * FROM TmpExa WHERE FK_PAT = ? ORDER BY PK_EXA", {archived.value("PK_PAT")});
+}
+
+// Whether the live patient has an examination at this date. A null date matches none.
+bool hasExam(QSqlDatabase live, qint64 pat, const QVariant& date)
+{
+    return SelectRow(live, "SELECT PK_Exa FROM Examen WHERE FK_Pat = ? AND DATE_EXA = ?", {pat, date}).has_value();
+}
+
+// The dates, as shown to the user, of the examinations an attended merge is about to pass over:
+// those the live patient already has, and those repeated inside the archive. Call it before the
+// merge, which adds the others to the same table.
+QStringList knownDates(QSqlDatabase live, QSqlDatabase tmp)
+{
+    QStringList dates;
+    const auto archived = SelectRow(tmp, "SELECT * FROM TmpPat ORDER BY PK_PAT");
+    if (!archived)
+        return dates;
+    const auto found = livePatient(live, *archived);
+    QSet<QString> met;
+    for (const QSqlRecord& e : archivedExams(tmp, *archived, false)) {
+        const QVariant date = field(e, "DATE_EXA", "DATE");
+        const QString text = date.toString();
+        if ((found && hasExam(live, found->value("PK_PAT").toLongLong(), date)) || (!date.isNull() && met.contains(text))) {
+            const QDate day = QDate::fromString(text, Qt::ISODate);
+            dates << (day.isValid() ? day.toString(ShortDateFormat) : text);
+        }
+        met << text;
+    }
+    return dates;
+}
+
+// The most dates the closing message names, so that it stays readable.
+constexpr int kDatesShown = 10;
 
 void say(const QString& text)
 {
@@ -290,10 +332,13 @@
     const QString scratchFile = work.filePath("scratch.sqlite");
     Extracted = work.filePath("archive");
     bool ok = work.isValid() && QDir().mkpath(Extracted) && readArchive(archive, scratchFile, limits);
+    QStringList known;
     if (ok) {
         // The inner block closes the scratch database before the temporary folder that contains it
         // is removed.
         ScratchDb scratch(scratchFile, false);
+        if (scratch.isOpen() && !unattended)
+            known = knownDates(db::open(alias_), scratch.db());
         ok = scratch.isOpen() && mergeAll(unattended, scratch.db());
         if (!scratch.isOpen())
             Error = "Tables de l'archive illisibles.";
@@ -307,9 +352,18 @@
                                   .arg(QFileInfo(archive).fileName(), QDir::toNativeSeparators(keptIn_));
         ui::messageBox(text, QCoreApplication::applicationName(), ui::Buttons::Ok, ui::Icon::Warning);
     }
-    else if (!unattended)
-        say(Msg(64936) + "\r\r" + PatientName + "\r" + QString::number(ExamCount) + " " + Msg(64940) + "\r" +
-            QString::number(MesureCount) + " " + Msg(64941));
+    else if (!unattended) {
+        QString text = Msg(64936) + "\r\r" + PatientName + "\r" + QString::number(ExamCount) + " " + Msg(64940) + "\r" +
+                       QString::number(MesureCount) + " " + Msg(64941);
+        if (!known.isEmpty()) {
+            QString dates = known.mid(0, kDatesShown).join(", ");
+            if (known.size() > kDatesShown)
+                dates += ", ...";
+            text += "\r\r" + QString("%1 examen(s) non repris, le patient en ayant déjà un à la même date : %2")
+                                 .arg(QString::number(known.size()), dates);
+        }
+        say(text);
+    }
     return ok;
 }
 
@@ -516,11 +570,7 @@
             update(live, "Patient", "TAILLE", "PK_PAT", asked[1], livePat);
     }
 
-    // An archive carries one patient; one written for a coupled program keeps its examinations on
-    // the sending installation's patient key, which the archived patient row does not carry.
-    const bool all = unattended || SelectRows(tmp, "SELECT PK_PAT FROM TmpPat").size() == 1;
-    const auto exams = all ? SelectRows(tmp, "SELECT * FROM TmpExa ORDER BY PK_EXA")
-                           : SelectRows(tmp, "SELECT * FROM TmpExa WHERE FK_PAT = ? ORDER BY PK_EXA", {archived->value("PK_PAT")});
+    const auto exams = archivedExams(tmp, *archived, unattended);
     for (const QSqlRecord& e : exams) {
         const qint64 pat = unattended ? e.value("FK_PAT").toLongLong() : livePat;
         const auto patient = SelectRow(live, "SELECT * FROM Patient WHERE PK_PAT = ?", {pat});
@@ -530,8 +580,9 @@
         const QVariant date = field(e, "DATE_EXA", "DATE");
         // Patient and date identify an examination, so importing the same archive twice adds
         // nothing the second time. It also means that, of two archived examinations with one date,
-        // the second is skipped with its measurements.
-        if (SelectRow(live, "SELECT PK_Exa FROM Examen WHERE FK_Pat = ? AND DATE_EXA = ?", {pat, date}))
+        // the second is skipped with its measurements. knownDates foretells these skips for the
+        // closing message and has to follow the same rule.
+        if (hasExam(live, pat, date))
             continue;
         QVariantMap set{{"DATE_EXA", date},
                         {"FK_USE", User},
